The GUI test helpers repeat themselves. The shipped-data folder is spelled out on its own as well as in the paths of the files copied into it, and the game-root set-up and the file writer each prepare target folders in their own way. The mouse and key helpers each spell out the full call into the manager, null window included, and the coordinate packing is done by hand although the platform headers offer it. Please state each of these once, so that a new shipped file or input helper is a one-line addition. Helper signatures, delivered messages and written files must stay as they are.

The helpers do three jobs in this area: they fill a game root, write files below it, and feed a manager with window messages. In each of them the same knowledge stands in more than one place. None of it gives a wrong result today, so this is purely a matter of structure, and the condition for the work is that the tests observe nothing different.

PrepareGameRoot first creates root / "engine/gui/skrypty" and then loops over four file names, three of which begin with that same folder. The fourth, engine/gui/engine_Font1.ttf, lies one level higher and works because its folder is a parent of the created one. The explicit folder and the list therefore have to agree. If somebody adds a file from a different folder and forgets the directory, copy_file fails into ec, and because ec is deliberately ignored, the file is silently missing from the game root.

WriteGameFile already has the better rule: it joins the root and the relative path, creates the parent folder of the result, and then opens the file. I take that rule out into one function, FilePathBelow, and let both callers use it. The folder then follows from the file name, and the list of shipped files becomes the single thing to maintain. I move that list to a named array, kShippedFiles, so that it reads as data and the loop reads as the copy it is.

I consider keeping one create_directories call before the loop and merely naming the folder as a constant. That removes a repeated string but leaves the rule that folder and list must match, which is the actual weakness. Deriving the folder from each file costs a create_directories call per file, four instead of one, and create_directories accepts a folder that already exists. For test set-up that cost does not matter.

The ignored error code stays, with its comment, because a shipped folder that lacks one of the files must still not throw. The creation of folders keeps its present behaviour too: it uses the throwing overload both in PrepareGameRoot and in WriteGameFile, and FilePathBelow uses the same overload. Without ENGINE_TEST_GAME_ROOT nothing is copied and no folder is created, as now. I also hold the root as a std::string from the start, since the present code converts the path to a string twice, once for SetGameRootA and once for the return value.

For a concrete case, take the font. The present lines create engine/gui/skrypty below the root and copy to root / "engine/gui/engine_Font1.ttf". The new lines ask FilePathBelow for the same target, which makes sure that engine/gui exists and returns that path. The three style files before it in the list have already led to engine/gui/skrypty being created, so the resulting tree is identical. Likewise WriteGameFile("tex/check.bmp", ...) creates tex below the game root and writes the file in binary mode before and after.

On the message side, GuiMove, GuiButton, GuiKey and GuiChar contain five processMessages calls between them, each with a leading nullptr and a zero for the parameter that it does not use. There are really only two shapes: a mouse message, with wParam 0 and a packed position in lParam, and a key message, with the key or character in wParam and lParam 0. I give each shape a small local function, SendMouse and SendKey. A single sender with all four parameters would only rename processMessages and leave the zeros at every call, so two functions fit better. They stay in an unnamed namespace, because the public helpers are what the tests call.

The order of messages matters more than the spelling. GuiButton must deliver WM_MOUSEMOVE to the position before the button message, and GuiKey must deliver WM_KEYDOWN before WM_KEYUP. Both sequences remain explicit in the public helpers. For GuiButton(manager, WM_LBUTTONDOWN, 318, 268) the manager receives a move and then the button press, both with lParam 0x010C013E, under the present lines and under the new ones.

GuiAt packs its coordinates with two uint16_t casts, a shift and an or. MAKELPARAM from wintypes.h does exactly this, so I use it and adjust the comment, which now has to name the macro's masking instead of the casts. Negative input is the case to check. GuiAt(-1, 5) gives 0x0005FFFF today, and MAKELPARAM masks -1 to 0xFFFF and puts 5 in the high word, which is the same value. GuiAt(3, -2) gives 0xFFFE0003 today. MAKELONG makes that a negative LONG for a moment, but the DWORD cast in MAKELPARAM stops the sign from spreading into the upper 32 bits, so the LPARAM is again 0xFFFE0003.

The comment at the top of the file also needs attention, because it says that the mouse and key helpers call processMessages directly. After this they do so through SendMouse and SendKey, and the reason why no real window is needed, the null window handle, now belongs to those two. SetThreadKey is a different matter: it posts to the thread's queue in order to change GetKeyState and never touches a manager, so I leave it alone and word the comment so that it covers messages for a manager only.

The existing tests are the right check, since they use these helpers for style files, clicks, drags and typing, and any change in a message or a path would probably show up there. If a dedicated test were wanted, it should pin GuiAt for a negative x and a negative y, and the fact that WriteGameFile creates missing folders. Those are the two places where a simplification could go wrong without a compile error. No signature changes, so the callers compile as they stand.

@@ -1,9 +1,9 @@
 /*
  * Makes the current folder the game root, writes test files below it, reads canvases back as
  * pixels and feeds a manager with window messages. PrepareGameRoot has to run first, since
- * WriteGameFile builds its path from the root set there. The mouse helpers pack their coordinates
- * with GuiAt and, like the key helpers, call processMessages directly, so no real window is
- * needed.
+ * WriteGameFile builds its path from the root set there. Messages for a manager go through
+ * SendMouse, which packs its coordinates with GuiAt, or SendKey. Both call processMessages
+ * directly with a null window, so no real window is needed.
  */
 #include "gui_test_util.h"
 
@@ -17,32 +17,60 @@
 #include <filesystem>
 #include <fstream>
 
+namespace fs = std::filesystem;
+
+namespace
+{
+// The files PrepareGameRoot copies, relative to the shipped and to the test's game root.
+constexpr const char* kShippedFiles[] = {
+    "engine/gui/skrypty/default.txt",
+    "engine/gui/skrypty/dust.txt",
+    "engine/gui/skrypty/moje.txt",
+    "engine/gui/engine_Font1.ttf",
+};
+
+// The path of a file about to be written below root; its folder is created when missing.
+fs::path FilePathBelow(const fs::path& root, const fs::path& relative)
+{
+    const fs::path p = root / relative;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+// A mouse message at (x, y), without button or modifier flags.
+void SendMouse(CGUI2Manager* m, UINT msg, int x, int y)
+{
+    m->processMessages(nullptr, msg, 0, GuiAt(x, y));
+}
+
+// A key or character message; code is the virtual key or the character.
+void SendKey(CGUI2Manager* m, UINT msg, WPARAM code)
+{
+    m->processMessages(nullptr, msg, code, 0);
+}
+} // namespace
+
 std::string PrepareGameRoot()
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::current_path();
-    const char* shipped = std::getenv("ENGINE_TEST_GAME_ROOT");
-    if (shipped)
+    const std::string root = fs::current_path().string();
+    if (const char* shipped = std::getenv("ENGINE_TEST_GAME_ROOT"))
     {
-        fs::create_directories(root / "engine/gui/skrypty");
-        for (const char* f : {"engine/gui/skrypty/default.txt", "engine/gui/skrypty/dust.txt",
-                              "engine/gui/skrypty/moje.txt", "engine/gui/engine_Font1.ttf"})
+        for (const char* f : kShippedFiles)
         {
             // With an error code the copy does not throw when the shipped folder lacks one of the
             // files.
             std::error_code ec;
-            fs::copy_file(fs::path(shipped) / f, root / f, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(fs::path(shipped) / f, FilePathBelow(root, f),
+                          fs::copy_options::overwrite_existing, ec);
         }
     }
-    SetGameRootA(root.string().c_str());
-    return root.string();
+    SetGameRootA(root.c_str());
+    return root;
 }
 
 void WriteGameFile(const std::string& relative, const std::string& text)
 {
-    const std::filesystem::path p = std::filesystem::path(GetGameRootA()) / relative;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream(FilePathBelow(GetGameRootA(), relative), std::ios::binary) << text;
 }
 
 std::vector<uint32_t> ReadCanvas(IDirect3DDevice9* device, const CGUI2Canvas& canvas)
@@ -65,31 +93,31 @@
 
 LPARAM GuiAt(int x, int y)
 {
-    // x goes into the low word and y into the high one. The 16-bit casts keep a negative x from
-    // spilling into y: -1 becomes 0xFFFF.
-    return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
+    // x goes into the low word and y into the high one. MAKELPARAM masks both to 16 bits, which
+    // keeps a negative x from spilling into y: -1 becomes 0xFFFF.
+    return MAKELPARAM(x, y);
 }
 
 void GuiMove(CGUI2Manager* m, int x, int y)
 {
-    m->processMessages(nullptr, WM_MOUSEMOVE, 0, GuiAt(x, y));
+    SendMouse(m, WM_MOUSEMOVE, x, y);
 }
 
 void GuiButton(CGUI2Manager* m, UINT msg, int x, int y)
 {
     GuiMove(m, x, y);
-    m->processMessages(nullptr, msg, 0, GuiAt(x, y));
+    SendMouse(m, msg, x, y);
 }
 
 void GuiKey(CGUI2Manager* m, WPARAM vk)
 {
-    m->processMessages(nullptr, WM_KEYDOWN, vk, 0);
-    m->processMessages(nullptr, WM_KEYUP, vk, 0);
+    SendKey(m, WM_KEYDOWN, vk);
+    SendKey(m, WM_KEYUP, vk);
 }
 
 void GuiChar(CGUI2Manager* m, wchar_t c)
 {
-    m->processMessages(nullptr, WM_CHAR, WPARAM(c), 0);
+    SendKey(m, WM_CHAR, WPARAM(c));
 }
 
 void SetThreadKey(int vk, bool down)
